The local camera tests look at only part of what they load. The second account's camera is merely counted, the edit test changes and checks just the name and the second stream, and the old-table test reads only a few fields. A save that lost a password or mixed up two cameras could pass. The tests should compare complete cameras, in order, leaving aside the account name, which the lookup itself settles. They should also show that editing or removing one camera leaves its neighbour alone, and that an edit can give a camera a device address or take it away, across restarts.

These tests guard data that a user typed in by hand, so what matters is that each camera comes back whole. At present each test picks its own subset of fields. The restart test compares six fields of the camera of ann@x but not deviceUrl, and for bob@x it compares only the size of the list with 1u. The edit test reads back name and secondUrl. The old-table test reads mainUrl and deviceUrl of the first camera, then its uid and deviceUrl, and only deviceUrl of the second.

The edit test has the widest gap. It changes name to "Garden" and clears secondUrl, so an update that writes those two values and forgets the password, the main address or the camera's user name would go unnoticed. It also has only one camera in the database. An update or a removal with a condition that is too wide would therefore look exactly like a correct one.

Take an update that leaves the stored password alone. Under the present lines the edited record carries the same password as before, "pa'ss@1", and nothing reads it back, so the test passes. Under the new lines the edited password is "pa'ss@1-new", and the loaded camera would still hold "pa'ss@1", so the comparison fails. In the same way, a load that returns the camera of bob@x with an empty mainUrl satisfies the size check today, whereas the new comparison expects "rtsp://10.0.0.5:554/main".

I could add the missing EXPECT_EQ lines to each test, but with seven lines per camera in several places the subsets can easily drift apart again. An assertion helper with the EXPECT_EQ calls inside it would report its own line on a failure instead of the test's. I prefer a small fixture function, Fields, that turns a list of cameras into rows of text, the same shape that ReadRows returns. One EXPECT_EQ on two such lists then checks the number of cameras, their order and their fields, it reports the line of the test, and GoogleTest prints both lists.

LocalCameraRecord has no comparison operator, and giving it one for the sake of the tests would mean touching a header of the program. Fields keeps the need local. It leaves out userName on purpose: LoadLocalCameras takes the account as its argument, so the account is settled by which call returns the camera. Whether the returned record also repeats that name is a separate question, which the present tests do not ask either, and I do not want to introduce an expectation about it here.

For the edit test I save a second camera of the same account, lan-2, before lan-1. The header promises the order in which cameras were added, so the list must be lan-2 and then lan-1, which is also the reverse of their uid order. The edit now changes the name, the password, the main address and the user, and it clears the second address. The main address takes the value that secondUrl had, so the two address fields cannot be confused without the test noticing, and no further address is needed.

The removal then has two stages. After lan-1 is deleted, the neighbour must still load complete, and neither deviceInfo nor localCameraUrl may hold a row for lan-1. After lan-2 is deleted as well, the existing checks apply unchanged: the account's list is empty and both tables count "0". Keeping those final counts matters because they also catch a row that is left behind under any other uid.

In the old-table test, the expected old camera can be written out from the fixture's own INSERT values: the name "Old", no password, the same main address, no second address and the user "admin". Its stored password text is empty, and I expect it to read as an empty password, since the header says that invalid stored text of the remembered account reads as empty and local passwords are probably unscrambled the same way. The same record serves before and after the save that adds the column, which says directly that the old camera does not change.

What remains is the device address during an edit. The old-table test saves an address only with a new camera, so an update statement that skips deviceUrl would pass. A separate test saves the same camera three times: without an address, with one, and without one again. It reopens the file after each save and compares the loaded list with that one camera. The last round matters most, because an update that writes the address only when it is not empty would leave the old one in place.

That new test and the old-table test need the same device address, so the literal becomes a fixture constant, kDeviceUrl, with its value unchanged. The file also uses std::vector by name from now on, so it includes the header itself instead of relying on another one to bring it in.

All of these expectations follow from the header's description of the local camera operations: a save inserts or updates both rows, a load returns one account's cameras in the order they were added, and a removal is by uid. Nothing in the program changes, and every property checked today is still checked, either by its original line or as part of a full comparison.

@@ -1,6 +1,7 @@
 // Local cameras in Camera.db: a real file, reopened as a restart would.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
                                  "rtsp://10.0.0.5:554/sub", "admin", ""};
     }
 
+    // The cameras as rows of text, so that one EXPECT_EQ compares whole lists.
+    // Without userName: the account they are loaded for settles it.
+    static std::vector<std::vector<std::string>> Fields(const std::vector<LocalCameraRecord>& cameras) {
+        std::vector<std::vector<std::string>> rows;
+        for (const LocalCameraRecord& camera : cameras) {
+            rows.push_back({camera.uid, camera.name, camera.password, camera.mainUrl, camera.secondUrl,
+                            camera.user, camera.deviceUrl});
+        }
+        return rows;
+    }
+
+    static constexpr const char* kDeviceUrl = "http://10.0.0.5:8080/onvif/device_service";
     TempFolder folder;
     std::unique_ptr<CCameraDB> db = std::make_unique<CCameraDB>(dbFile());
 };
@@ -30,16 +43,8 @@
     db.reset();
     db = std::make_unique<CCameraDB>(dbFile());
 
-    const auto ann = db->LoadLocalCameras("ann@x");
-    ASSERT_EQ(ann.size(), 1u);
-    const LocalCameraRecord expected = Camera("lan-1", "ann@x");
-    EXPECT_EQ(ann[0].uid, expected.uid);
-    EXPECT_EQ(ann[0].name, expected.name);
-    EXPECT_EQ(ann[0].password, expected.password);
-    EXPECT_EQ(ann[0].mainUrl, expected.mainUrl);
-    EXPECT_EQ(ann[0].secondUrl, expected.secondUrl);
-    EXPECT_EQ(ann[0].user, expected.user);
-    EXPECT_EQ(db->LoadLocalCameras("bob@x").size(), 1u);
+    EXPECT_EQ(Fields(db->LoadLocalCameras("ann@x")), Fields({Camera("lan-1", "ann@x")}));
+    EXPECT_EQ(Fields(db->LoadLocalCameras("bob@x")), Fields({Camera("lan-2", "bob@x")}));
     EXPECT_TRUE(db->LoadLocalCameras("carol@x").empty());
     EXPECT_EQ(ReadOne(dbFile(), "SELECT COUNT(*) FROM deviceInfo WHERE uid='CLOUD-1'"), "0");
     // Kept as the cloud cameras' passwords are: never as plain text.
@@ -49,17 +54,24 @@
 
 TEST_F(LocalCamerasTest, EditUpdatesInPlaceAndRemoveTakesBothRows) {
     EXPECT_TRUE(db->LoadLocalCameras("ann@x").empty());  // no table yet: no error either
+    // Neither the edit nor the removal of lan-1 may touch this one.
+    const LocalCameraRecord neighbour = Camera("lan-2", "ann@x");
+    ASSERT_TRUE(db->SaveLocalCamera(neighbour));
     ASSERT_TRUE(db->SaveLocalCamera(Camera("lan-1", "ann@x")));
     LocalCameraRecord edited = Camera("lan-1", "ann@x");
     edited.name = "Garden";
+    edited.password += "-new";
+    edited.mainUrl = edited.secondUrl;
     edited.secondUrl.clear();
+    edited.user = "viewer";
     ASSERT_TRUE(db->SaveLocalCamera(edited));
-    const auto cameras = db->LoadLocalCameras("ann@x");
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0].name, "Garden");
-    EXPECT_EQ(cameras[0].secondUrl, "");
+    EXPECT_EQ(Fields(db->LoadLocalCameras("ann@x")), Fields({neighbour, edited}));
 
     ASSERT_TRUE(db->DeleteLocalCamera("lan-1"));
+    EXPECT_EQ(Fields(db->LoadLocalCameras("ann@x")), Fields({neighbour}));
+    EXPECT_EQ(ReadOne(dbFile(), "SELECT COUNT(*) FROM deviceInfo WHERE uid='lan-1'"), "0");
+    EXPECT_EQ(ReadOne(dbFile(), "SELECT COUNT(*) FROM localCameraUrl WHERE uid='lan-1'"), "0");
+    ASSERT_TRUE(db->DeleteLocalCamera("lan-2"));
     EXPECT_TRUE(db->LoadLocalCameras("ann@x").empty());
     EXPECT_EQ(ReadOne(dbFile(), "SELECT COUNT(*) FROM deviceInfo"), "0");
     EXPECT_EQ(ReadOne(dbFile(), "SELECT COUNT(*) FROM localCameraUrl"), "0");
@@ -78,21 +90,26 @@
                " VALUES('lan-old','Old','','','ann@x',0,0,1);"
                "INSERT INTO localCameraUrl VALUES('lan-old','rtsp://10.0.0.9/main','','admin');");
     db = std::make_unique<CCameraDB>(dbFile());
-    auto cameras = db->LoadLocalCameras("ann@x");
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0].mainUrl, "rtsp://10.0.0.9/main");
-    EXPECT_EQ(cameras[0].deviceUrl, "");
+    const LocalCameraRecord plain{"lan-old", "Old", "", "ann@x", "rtsp://10.0.0.9/main", "", "admin", ""};
+    EXPECT_EQ(Fields(db->LoadLocalCameras("ann@x")), Fields({plain}));
 
     LocalCameraRecord onvif = Camera("lan-new", "ann@x");
-    onvif.deviceUrl = "http://10.0.0.5:8080/onvif/device_service";
+    onvif.deviceUrl = kDeviceUrl;
     ASSERT_TRUE(db->SaveLocalCamera(onvif));
     db.reset();
     db = std::make_unique<CCameraDB>(dbFile());
-    cameras = db->LoadLocalCameras("ann@x");
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0].uid, "lan-old");
-    EXPECT_EQ(cameras[0].deviceUrl, "");
-    EXPECT_EQ(cameras[1].deviceUrl, onvif.deviceUrl);
+    EXPECT_EQ(Fields(db->LoadLocalCameras("ann@x")), Fields({plain, onvif}));
+}
+
+TEST_F(LocalCamerasTest, EditsGiveAndTakeTheDeviceAddressAcrossRestarts) {
+    LocalCameraRecord camera = Camera("lan-1", "ann@x");
+    for (const char* deviceUrl : {"", kDeviceUrl, ""}) {
+        camera.deviceUrl = deviceUrl;
+        ASSERT_TRUE(db->SaveLocalCamera(camera));
+        db.reset();
+        db = std::make_unique<CCameraDB>(dbFile());
+        EXPECT_EQ(Fields(db->LoadLocalCameras("ann@x")), Fields({camera}));
+    }
 }
 
 }  // namespace
